A decoded message carries a copy of the whole run of its fields, although only its texts and text-list entries are ever handed out as bytes. A message made mostly of note IDs therefore holds each ID twice: once as a number and once as the digits it was written in. For programs that keep many decoded messages this is wasted memory.

A decoded message should hold the bytes of its texts and text-list entries and no other field's written form. Values, lengths and the zero byte after each text or entry must stay as they are.

Decoded makes one block per message: the kivo_message itself, the TextEntry array, the uint32_t array of IDs, and at the end a copy of the bytes. That copy is sized by stretch, which runs from the start of the first field to the end of the last one, plus one byte. It takes in every field between those two points, whatever its kind, and the separating commas as well.

Only some of those bytes have a reader. The copied lambda is what turns a piece of the message into a pointer inside the copy, and it is called for Text and SafeText fields and for the pieces of a TextList. The other kinds end up as numbers: ID lists have their own part, sized by idCount * sizeof(uint32_t), and integers and flags live in the number member of kivo_field. Their digits in the copy serve no accessor.

The waste is largest where messages are largest. An event message may be up to 65535 bytes, and one that reports many notes is mostly an ID list. Such a block carries the numeric array and nearly the whole written list beside it. The public header promises that the message keeps a copy of what it needs, so keeping less fits what callers are already told.

The cause is a convenience in the layout. Because the stretch is copied whole, a text's place in the copy is simply its offset from first, and the terminator can overwrite the comma or the first '*' that follows it. To drop the unread bytes I have to give up that offset arithmetic and place each text explicitly.

I want the sizes to be known before malloc, so that the message stays a single block that one free() releases. A new helper, SizesOf, goes through the fields once and returns three totals in a PartSizes: the entry count, the ID count, and the bytes of the texts and entries with one terminator for each. It takes over the counting loop that now sits inside Decoded, and it still uses ListLength for ID lists. For a text list it walks the pieces itself, because it needs their sizes as well as their number.

A smaller step would be to keep the stretch and shorten it, starting at the first text field and ending at the last. That helps only when the numeric fields lie at the ends, and an ID list between two texts would still be copied. Another possibility is to copy each text list whole and go on overwriting its joints, but then every "**" leaves an unused byte behind. Packing the pieces one after another gives a single rule for texts and entries alike, so one lambda can serve both.

That lambda becomes keep. It copies its argument to the texts cursor, writes the zero byte, advances the cursor past it and returns where the text starts. I rename it from copied because a call now has an effect: it consumes space, so it has to be made exactly once for each text or entry. Both call sites already do that, and texts moves along beside entries in the list loop.

Take the fields "mail.nsf" as a text and "10:14:18" as an ID list. At present the stretch is "mail.nsf,10:14:18", which is 17 bytes, so the last part takes 18 bytes with its final zero. With the new lines textBytes is 8 + 1 = 9, and the last part holds only "mail.nsf" and its terminator. The three IDs take 3 * sizeof(uint32_t) bytes in both cases.

A message whose one field is the text list "a**bc" shows the packing. The present copy is 6 bytes long, with "a" at offset 0 and "bc" at offset 3, and the second '*' stays behind unused. The new lines count 2 bytes for "a" and 3 for "bc", so the part is 5 bytes long and "bc" starts at offset 2. Both entries keep their text, their length and the zero byte after them. The new part is never larger than the old one, because each text's terminator takes at most the place of a comma, a joint or the old final zero.

Empty values need some care. An empty Text field still counts one byte, so field.text points to a zero byte and is not null. An empty entry, such as the second piece of "a**", also gets its own terminator. An empty text list has no pieces and adds nothing to any total. A message without texts gets no byte part at all, and the malloc size is still at least sizeof(kivo_message). I skip memcpy for an empty view, since its data pointer could be null. Zero bytes inside a text are safe, because the copy goes by text.size() and not by a terminator.

The main risk is that SizesOf and the filling loop drift apart, since a kind kept in one and not counted in the other would write past the block. I therefore use the same kinds in the switch of SizesOf and say in its comment that Decoded fills exactly what it counts. Alignment does not change: the entries and IDs keep their order, and the texts that follow them are plain char. The comment on the block's layout has to say what the last part now holds. The header's own description of the block speaks of a copy of the message's bytes, which is now broader than what is kept, so its wording can follow separately.

Tests should go through the accessors and compare texts, lengths and terminators for a message with an ID list between or after texts, a text containing commas and zero bytes, an empty text, and a list with an empty entry. They should also free or overwrite the input buffer before reading, so that a pointer left into the caller's bytes is caught. Running the same cases under an address checker would pin down the sizes, because the last terminator is now the last byte of the block whenever a message has a text or an entry.

@@ -13,7 +13,8 @@
 namespace {
 
 // A block is the message, then the entries of its text lists, the IDs of its ID lists and
-// the copy of its bytes, each part starting where the one before it ends. Each part's
+// the bytes of its texts and entries, each part starting where the one before it ends. The
+// other kinds are kept as numbers alone, not as the message wrote them. Each part's
 // alignment is met by the size of the parts before it, and malloc aligns the whole.
 static_assert(alignof(kivo_message) <= alignof(max_align_t), "malloc aligns the message");
 static_assert(sizeof(kivo_message) % alignof(TextEntry) == 0, "the entries follow aligned");
@@ -41,38 +42,63 @@
     return length;
 }
 
+// What a decoded message needs in its block after the kivo_message.
+struct PartSizes {
+    size_t entryCount = 0;  // the entries of its text lists
+    size_t idCount = 0;     // the IDs of its ID lists
+    size_t textBytes = 0;   // its texts and entries, each with a zero byte after it
+};
+
+// Counts the parts for Decoded, which fills exactly as much of each.
+PartSizes SizesOf(const MessageReading &reading) {
+    const MessageContract &contract = *reading.contract;
+    PartSizes sizes;
+    for (size_t f = 0; f < contract.fields.size(); ++f) {
+        const FieldKind kind = contract.fields[f].kind;
+        const std::string_view bytes = reading.fields[f];
+        switch (kind) {
+            case FieldKind::Text:
+            case FieldKind::SafeText:
+                sizes.textBytes += bytes.size() + 1;
+                break;
+            case FieldKind::TextList: {
+                ListPieces pieces(kind, bytes);
+                for (std::string_view piece; pieces.next(piece);) {
+                    ++sizes.entryCount;
+                    sizes.textBytes += piece.size() + 1;
+                }
+                break;
+            }
+            case FieldKind::IdList:
+                sizes.idCount += ListLength(kind, bytes);
+                break;
+            default:
+                break;
+        }
+    }
+    return sizes;
+}
+
 kivo_message *Decoded(const MessageReading &reading) {
     const MessageContract &contract = *reading.contract;
     const size_t fieldCount = contract.fields.size();
-    // The fields lie in one stretch of the message, copied with a zero byte after it.
-    const char *const first = fieldCount ? reading.fields[0].data() : nullptr;
-    const size_t stretch = fieldCount
-                               ? static_cast<size_t>(reading.fields[fieldCount - 1].data() +
-                                                     reading.fields[fieldCount - 1].size() - first)
-                               : 0;
-    size_t entryCount = 0, idCount = 0;
-    for (size_t f = 0; f < fieldCount; ++f) {
-        const FieldKind kind = contract.fields[f].kind;
-        if (kind == FieldKind::TextList) entryCount += ListLength(kind, reading.fields[f]);
-        if (kind == FieldKind::IdList) idCount += ListLength(kind, reading.fields[f]);
-    }
+    const PartSizes sizes = SizesOf(reading);
     const size_t entriesAt = sizeof(kivo_message);
-    const size_t idsAt = entriesAt + entryCount * sizeof(TextEntry);
-    const size_t bytesAt = idsAt + idCount * sizeof(uint32_t);
-    char *const block = static_cast<char *>(malloc(bytesAt + stretch + 1));
+    const size_t idsAt = entriesAt + sizes.entryCount * sizeof(TextEntry);
+    const size_t textsAt = idsAt + sizes.idCount * sizeof(uint32_t);
+    char *const block = static_cast<char *>(malloc(textsAt + sizes.textBytes));
     if (!block) return nullptr;
     kivo_message *message = new (block) kivo_message;
     TextEntry *entries = reinterpret_cast<TextEntry *>(block + entriesAt);
     uint32_t *ids = reinterpret_cast<uint32_t *>(block + idsAt);
-    char *const copy = block + bytesAt;
-    if (stretch) memcpy(copy, first, stretch);
-    copy[stretch] = '\0';
-    // A text in the copy, ended by a zero byte. The byte after a text or an entry is a
-    // field's comma, the first '*' of a "**" joint or the copy's last byte: none of them is
-    // part of another field or entry, and everything is read from the message itself.
-    const auto copied = [&](std::string_view text) {
-        char *at = copy + (text.data() - first);
+    char *texts = block + textsAt;
+    // Copies a text or an entry behind those kept before it, a zero byte after it, and gives
+    // its place in the block. To be called once for each that SizesOf counts.
+    const auto keep = [&texts](std::string_view text) {
+        char *const at = texts;
+        if (!text.empty()) memcpy(at, text.data(), text.size());
         at[text.size()] = '\0';
+        texts += text.size() + 1;
         return static_cast<const char *>(at);
     };
 
@@ -92,14 +118,14 @@
         switch (field.definition->kind) {
             case FieldKind::Text:
             case FieldKind::SafeText:
-                field.text = copied(bytes);
+                field.text = keep(bytes);
                 field.length = bytes.size();
                 break;
             case FieldKind::TextList: {
                 field.entries = entries;
                 ListPieces pieces(FieldKind::TextList, bytes);
                 for (std::string_view piece; pieces.next(piece);)
-                    *entries++ = {copied(piece), piece.size()};
+                    *entries++ = {keep(piece), piece.size()};
                 field.length = static_cast<size_t>(entries - field.entries);
                 break;
             }
